Installing a plugin can report success although the plugin never shows up in the list. The library is asked for its version only where it lies now. A file whose name the folder scan does not take, such as upper.so.1, is copied and then ignored. A library that answers in its old place but not from the plugins folder is copied and then skipped. Such an install should end with an error that gives the reason, and the useless copy should be deleted. If the copy cannot be deleted, the error should say that too. Existing messages stay as they are.

installPlugin probes the library at libraryPath, copies the bytes to target with writeFileAtomically and goes on to the rescan. Once the copy is written, result.error stays empty unless the rescan itself fails. Nothing checks that the copied library can be used where it now lies, and ok() is simply error.empty(). The user is therefore told that the install went well even when no plugin was gained.

There are two ways for this to happen. The first is the file name. The registry scans with kLibraryMask, which is "*.so", while the probe of the source does not depend on that mask. A library called upper.so.1 can answer versionInfo perfectly well, be copied, and then not be considered by the scan at all. It does not appear even among the skipped names, because the scan reports only libraries that match the mask and do not answer.

The second way is the place. A library can load from its own directory because a helper library lies beside it, and fail from the plugins folder, where only the one file was copied. A plugins folder on a file system mounted without execute permission has the same effect. Here the scan does put the name into skipped, but error remains empty, so the caller has to compare lists to discover that the plugin just installed is the one left out.

The check therefore belongs right after a successful copy and before the rescan. At that point the file is in its final place, so both questions can be asked directly: does libraryNames with kLibraryMask return the name, and does host.versionInfo answer for the copied path? If either answer is no, the copy is deleted and the reason goes into result.error. The rescan then runs on a folder without the useless file, so neither the registry nor skipped mentions it.

I considered looking at the outcome of the scan instead, by searching the records and result.skipped after scanAndSave. That would save one helper process, but the version probe returns only nullopt on failure, so the loader's words would be lost, and those words are what tells the user which dependency is missing. It would also mean removing a name from skipped after the fact. One more short helper call during an install the user asked for is a fair price for a useful message.

For the name, I prefer asking libraryNames after the copy to testing the extension of libraryPath before it. A test for ".so" written here would be a second definition of the mask, and the two could drift apart over matters such as letter case. Asking the registry's own function means that the install and the scan agree by construction. The cost is that an unsuitable file sits in the folder for a moment before it is deleted.

Take a working library at /tmp/upper.so.1 and the folder /p/. Today the copy ends up at /p/upper.so.1, error is empty if the list saves, and the registry gains nothing. With the change the copy is deleted and error reads "Файл upper.so.1 не войдёт в список плагинов: в него попадают только файлы *.so. Его копия удалена из папки." The source in /tmp is not touched in either case.

Now take /tmp/caps.so, which needs a library lying next to it in /tmp. Today /p/caps.so is written, the scan puts caps.so into skipped, and error is empty. With the change versionInfo fails for /p/caps.so, and error begins "Плагин caps.so не отвечает из папки плагинов", followed by the host's detail in brackets when there is one. It ends with the sentence that the copy was deleted, and skipped no longer contains caps.so. A library that answers from both places gives an empty error from this step, exactly as before.

Deleting a file needs some care. The deletion is reached only when writeFileAtomically has just succeeded, and a name already taken in the folder is refused by installPlugin, so the file being deleted is the copy this call made and not an older plugin. If unlink fails, the message gives the reason for the refusal and then the reason the deletion failed. The file then remains in the folder and the rescan treats it as it would any other file there.

One failure must not count against the library. If the helper program disappears between the first probe and the second, versionInfo returns HostMissing, which says nothing about the plugin. In that case the copy stays and the step reports no error of its own. scanAndSave, which runs next, probably reports the missing helper itself, since its opening comment deals with exactly that situation.

removePlugin already has the right rule for unlink: ENOENT counts as removed, and any other errno becomes the message "Не удалось удалить" with the path and the system's words. I want the same rule for the copy, so that piece moves into a shared helper and removePlugin uses it with the same text. The bracketed detail in the message for a rejected source is shared in the same way. The comment that a library the host rejects never enters the folder also needs correcting, because a library rejected only in its new place does enter it briefly. The signatures stay, so the plugin manager's calls are unaffected.

A test should install a good plugin under a name such as in_place.so.1 and expect an error, no file of that name in the folder, and no new record. A second test needs a library that loads only beside its companion, and should expect the same three things, as well as skipped not naming it. The ordinary install of in_place must still succeed and appear in the registry, and removing it by caption must still work. Deleting a library's file by hand before calling removePlugin for it would pin down that ENOENT is still not an error.

@@ -3,14 +3,18 @@
  * remove all end in scanAndSave, which asks the host for each library's version text, rebuilds the
  * registry from the answers and writes the file. At start-up an existing file is loaded instead,
  * without a scan. When an earlier step has already recorded an error, a failed save does not
- * replace it.
+ * replace it. An install counts as done only when the copy can be used from the folder: its name
+ * must be one the scan takes, and it must answer the host from there. Otherwise the copy is deleted
+ * again and the reason is reported.
  */
 #include "core/plugins/plugin_folder.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "core/common/file_bytes.h"
 #include "core/common/paths.h"
@@ -29,6 +33,47 @@
     if (!o.ok()) return std::nullopt;
     return std::move(o.text);
   };
+}
+
+// The host's words on a failed call, ready to be put after a message: " (words)", or empty when it
+// gave none.
+std::string detailInBrackets(const PluginOutcome& outcome) {
+  if (outcome.detail.empty()) return {};
+  return " (" + outcome.detail + ")";
+}
+
+// Deletes a library file. Gives the message for a failure, empty when the file is gone; a file that
+// was not there to begin with counts as deleted.
+std::string deleteLibrary(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return {};
+  const int code = errno;
+  if (code == ENOENT) return {};
+  return "Не удалось удалить " + path + ": " + std::strerror(code);
+}
+
+// Why the library just copied into the folder would not get into the list; empty when it would.
+std::string whyNotListed(const std::string& folder, const std::string& name, const PluginHost& host) {
+  // The registry is asked for the names, so that the install and the scan follow the same mask.
+  const std::vector<std::string> names = PluginRegistry::libraryNames(folder, PluginRegistry::kLibraryMask);
+  if (std::find(names.begin(), names.end(), name) == names.end())
+    return "Файл " + name + " не войдёт в список плагинов: в него попадают только файлы " +
+           PluginRegistry::kLibraryMask + ".";
+  // A library may answer in its old place and not here, for example when it needs another library
+  // that lay beside it.
+  const PluginOutcome placed = host.versionInfo(folder + name);
+  // A host that has just gone missing says nothing about the library.
+  if (placed.ok() || placed.failure == PluginFailure::HostMissing) return {};
+  return "Плагин " + name + " не отвечает из папки плагинов" + detailInBrackets(placed) + ".";
+}
+
+// Deletes the copy just made when it is of no use in the folder. Gives the message for that case,
+// empty when the copy stays as a good one.
+std::string takeBackUselessCopy(const std::string& folder, const std::string& name, const PluginHost& host) {
+  const std::string why = whyNotListed(folder, name, host);
+  if (why.empty()) return {};
+  const std::string failure = deleteLibrary(folder + name);
+  if (!failure.empty()) return why + " " + failure;
+  return why + " Его копия удалена из папки.";
 }
 
 void scanAndSave(PluginRegistry& registry, const std::string& folder, const PluginHost& host,
@@ -76,8 +121,8 @@
   PluginFolderResult result;
   const std::string name = fileNameOnly(libraryPath);
   const std::string target = folder + name;
-  // The source is probed before anything is copied, so a library the host rejects never enters the
-  // folder.
+  // The source is probed before anything is copied, so a library the host rejects there never enters
+  // the folder. The copy is probed once more in its new place.
   const PluginOutcome probe = host.versionInfo(libraryPath);
   // A missing host returns at once, without the rescan.
   if (probe.failure == PluginFailure::HostMissing) {
@@ -85,8 +130,7 @@
     return result;
   } else if (!probe.ok()) {
     result.error = "Файл " + libraryPath + " не является плагином Kiv";
-    if (!probe.detail.empty()) result.error += " (" + probe.detail + ")";
-    result.error += ".";
+    result.error += detailInBrackets(probe) + ".";
   } else if (fileExists(target) || directoryExists(target)) {
     // A directory of that name blocks the copy just as a file does.
     result.error = "В папке плагинов уже есть файл " + name + "; он не заменён.";
@@ -94,6 +138,9 @@
     result.error = "Не удалось прочитать файл " + libraryPath + ".";
   } else if (std::string why; !writeFileAtomically(target, *bytes, &why)) {
     result.error = "Не удалось скопировать плагин в " + target + ": " + why;
+  } else {
+    // Done before the rescan, so a copy that is taken back is neither listed nor skipped.
+    result.error = takeBackUselessCopy(folder, name, host);
   }
   // Every outcome except a missing host reaches this rescan, so a refused or failed install still
   // rebuilds the list and saves it.
@@ -116,11 +163,8 @@
     result.error = "Имя файла плагина «" + caption + "» в списке неверно: " + record->fileName;
     return result;
   }
-  const std::string path = folder + record->fileName;
-  // A file that is already gone counts as removed, not as an error; errno is read for the message
-  // straight after unlink.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-    result.error = "Не удалось удалить " + path + ": " + std::strerror(errno);
+  // A file that is already gone counts as removed, not as an error.
+  result.error = deleteLibrary(folder + record->fileName);
   scanAndSave(registry, folder, host, result);
   return result;
 }
